The sender tests do not cover a block read that has to wait because its answer could not be told from that of a request still outstanding. They also discard the result of SendNextRequest, so a wrong answer to its caller goes unnoticed. Please cover the wait: which reads wait and which go, the idle frame and keys sent meanwhile, the read keeping its place at the head, a request put in front of it going first, and the time at which it finally goes. A mistake here would file converter data under the wrong address, or stall a readout.

The tests around the sender check what goes on the line and what is left behind, but they treat SendNextRequest as if it returned nothing. The loop of four calls in QueuedRequestsGoOneATurnInOrderThenIdle drops the result, and so does the single call in the table of request codes. The engine declares the function as bool, and false has a specific meaning: the request at the head was a block read that could not go yet, so the idle frame went in its place.

That wait exists because a block answer is matched by its kind and its number of words, not by an address. If two ReadConfig requests for 64 words were outstanding for 0x1000 and 0x2000, a late answer to the first could be stored as the second. The engine therefore holds the second one back until the first is answered or is too old to count. This is a send-side rule, so it belongs beside the payload and key tests.

The central case needs control over time, and the rig already has a manual clock. I set the clock to 1000, send a ReadConfig for 64 words from 0x1000, and queue the same kind and length for 0x2000. At 1000 and again at 3999 the call has to return false, the written payload has to be the idle frame, and the queue has to hold exactly the waiting record at its front. At 4000 the call has to return true and the payload has to be 'P', 0, 0, ReadConfig, 0x20, 0x00, 0x00, 64.

The two times on either side of the limit matter more than a time well past it. TReadTracker treats a request as alive while the current time is less than its send time plus kLifetimeMs, which is 3000. A request sent at 1000 is thus alive at 3999 and gone at 4000. I take the limit from kLifetimeMs instead of repeating 3000, so the test keeps checking the boundary if the lifetime is tuned. Since the test then names TReadTracker itself, it includes line/ReadTracker.h directly and does not lean on another header to bring it in.

I start the clock at 1000 and not at its default of 0 on purpose. With a send time of 0, code that compared the current time with the lifetime alone, and ignored when the request was sent, would give the same results. Starting later makes that mistake visible, because such code would release the read at 3000.

The wait also has to be narrow. A sender that held back every second block read would satisfy the timing test and still slow a readout badly. I therefore add a small table against one outstanding ReadConfig of 64 words from 0x1000. The same kind and length for 0x2000 waits. The same request again goes, since either answer would carry the same words' address. A read of 63 words from 0x2000 goes, and so does a ReadData of 64 words from 0x2000, because the length or the kind tells the answers apart.

Each row of that table asks MaySendRead first and then performs the send. The two should agree, as a caller that asks beforehand relies on the same answer the sender acts on. After the send, the queue must be empty exactly when the read went, and the code byte of the last payload must be the read's code or 0 for the idle frame. A fresh rig per row keeps one row's outstanding request from influencing the next.

A waiting read must not block a request that is put in front of it. In the timing test I use PushFront at 3999 to place a MemoryAnswer ahead of the waiting read. It has to go out in that turn with true, and the read has to be at the head again afterwards. The queue gets its own short test as well: with Identify and a ReadConfig queued, a pushed MemoryAnswer becomes the first of three and the other two keep their order. If the sender case ever fails, this separates a queue fault from a sender fault.

Keys are the other thing that could get lost in such a turn. The key test establishes that a key pressed and released between frames is sent once, but its frames come from an empty queue. I continue it with an outstanding ReadData of 8 words and a second one that waits. Enter, pressed and released, must put 0x08 in the first key byte of the first idle frame, and the next idle frame must carry 0 there. Both calls return false, so the read is still waiting while the key goes out.

The existing calls then become sharper at little cost. In the ordering test the first three calls send ReadConfig, ReadExtended and ReadData, which are different kinds and never wait for each other, so each must return true. As an example, a sender that wrote all three frames correctly but returned false for the second would pass today, because only the payloads are compared. With the result checked, it fails at index 1. In the table of codes the single call must return true for every row, since each row starts with nothing outstanding.

I leave the result of the fourth call in the ordering test unchecked. The queue is empty there, and the declaration describes false only for a read that stays at the head. Its payload is already compared with the idle frame, which is what that turn is about.

I considered testing the wait through TReadTracker alone, which would be simpler to set up. It would show that the rule is computed correctly, but not that the sender keeps the record, writes the idle frame or lets the keys through. Those are the effects the converter and the jobs depend on, so I go through the engine and its recorded frames. No production code has to change for this, and the present checks all stay in place.

@@ -1,6 +1,8 @@
 // The send side and the poll timer: request payloads, pending copies, keys,
-// queueing of parameter requests, silence and the connection-lost path.
+// block reads that have to wait, queueing of parameter requests, silence and the
+// connection-lost path.
 #include "line/ParameterRequests.h"
+#include "line/ReadTracker.h"
 #include "tests/engine/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,17 @@
     EXPECT_EQ(q.Front().Code, req::Identify);
 }
 
+// PushFront puts a record ahead of those already queued and leaves their order alone.
+TEST(RequestQueue, PushFrontGoesAheadOfWhatIsQueued) {
+    TRequestQueue q;
+    q.Append({1, req::ReadConfig, 0, 0x1000, 64, 0, 0, 0, 0});
+    q.PushFront({1, req::MemoryAnswer, 0, 0x0ABC, 0x12F1, 0x3402, 0, 0, 0});
+    ASSERT_EQ(q.Size(), 3u);
+    EXPECT_EQ(q[0].Code, req::MemoryAnswer);
+    EXPECT_EQ(q[1].Code, req::Identify);
+    EXPECT_EQ(q[2].Code, req::ReadConfig);
+}
+
 // With nothing queued, the sender still sends a frame each turn: 'P', the two key bytes, and zeros
 // where a request's code and fields would go.
 TEST(Sender, EmptyQueueSendsTheIdleFrameWithTheKeys) {
@@ -55,7 +68,9 @@
     rig.engine.Queue().Append({1, req::ReadConfig, 0, 0x1000, 64, 0, 0, 0, 0});
     rig.engine.Queue().Append({1, req::ReadExtended, 0, 0x11800, 32, 0, 0, 0, 0}); // only the low 16 bits go out
     rig.engine.Queue().Append({1, req::ReadData, 0, 0x0400, 0x0102, 0, 0, 0, 0});
-    for (int i = 0; i < 4; ++i) rig.engine.SendNextRequest();
+    // Reads of different kinds never wait for one another, so each of the three goes in its turn.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(rig.engine.SendNextRequest()) << i;
+    rig.engine.SendNextRequest();
     ASSERT_EQ(rig.writer.frames.size(), 4u);
     // Address goes out high byte first, then the next field as a big-endian word: 0x1000 and 64
     // give 0x10 0x00 0x00 0x40.
@@ -99,7 +114,7 @@
         TRig rig;
         rig.engine.Queue().Clear();
         rig.engine.Queue().Append(c.request);
-        rig.engine.SendNextRequest();
+        EXPECT_TRUE(rig.engine.SendNextRequest()) << int{c.request.Code};
         // The code is printed as a number so a failing case can be told apart.
         EXPECT_EQ(rig.writer.LastPayload(), c.payload) << int{c.request.Code};
         // A sent read or write leaves a copy of the whole request, which a reply can be matched
@@ -138,6 +153,59 @@
     EXPECT_EQ(rig.writer.LastPayload(), (TBytes{'P', 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// An answer is matched by its kind and length, so a read that shares both with an outstanding one
+// for another address has to wait. It stays at the head while idle frames go out, and goes once
+// the outstanding request has reached its lifetime.
+TEST(Sender, AmbiguousBlockReadWaitsAtTheHeadUntilTheOutstandingOneExpires) {
+    TRig rig;
+    rig.clock.now = 1000;
+    rig.SendRead(req::ReadConfig, 0x1000, 64);
+    const TRequest waiting{1, req::ReadConfig, 0, 0x2000, 64, 0, 0, 0, 0};
+    rig.engine.Queue().Append(waiting);
+    for (std::uint64_t now : {std::uint64_t{1000}, 1000 + TReadTracker::kLifetimeMs - 1}) {
+        rig.clock.now = now;
+        EXPECT_FALSE(rig.engine.SendNextRequest()) << now;
+        EXPECT_EQ(rig.writer.LastPayload(), (TBytes{'P', 0, 0, 0, 0, 0, 0, 0})) << now;
+        ASSERT_EQ(rig.engine.Queue().Size(), 1u) << now;
+        EXPECT_EQ(rig.engine.Queue().Front(), waiting) << now;
+    }
+    // A request put in front of the waiting read takes the turn; the read is at the head again.
+    rig.engine.Queue().PushFront({1, req::MemoryAnswer, 0, 0x0ABC, 0x12F1, 0x3402, 0, 0, 0});
+    EXPECT_TRUE(rig.engine.SendNextRequest());
+    EXPECT_EQ(rig.writer.LastPayload(), (TBytes{'P', 0, 0, 0x00, 0x0A, 0xBC, 0xF1, 0x02}));
+    ASSERT_EQ(rig.engine.Queue().Size(), 1u);
+    EXPECT_EQ(rig.engine.Queue().Front(), waiting);
+    rig.clock.now = 1000 + TReadTracker::kLifetimeMs;
+    EXPECT_TRUE(rig.engine.SendNextRequest());
+    EXPECT_EQ(rig.writer.LastPayload(), (TBytes{'P', 0, 0, req::ReadConfig, 0x20, 0x00, 0x00, 64}));
+    EXPECT_TRUE(rig.engine.Queue().Empty());
+}
+
+// With 64 words from 0x1000 outstanding, only the read whose answer would look the same waits.
+TEST(Sender, BlockReadsThatCanBeToldApartDoNotWait) {
+    struct Case {
+        const char* name;
+        std::uint8_t code;
+        std::uint32_t address;
+        std::uint16_t count;
+        bool goes;
+    } cases[] = {
+        {"another address", req::ReadConfig, 0x2000, 64, false},
+        {"the same request again", req::ReadConfig, 0x1000, 64, true},
+        {"another length", req::ReadConfig, 0x2000, 63, true},
+        {"another kind", req::ReadData, 0x2000, 64, true},
+    };
+    for (const auto& c : cases) {
+        TRig rig;
+        rig.SendRead(req::ReadConfig, 0x1000, 64);
+        EXPECT_EQ(rig.engine.MaySendRead(c.code, c.address, c.count), c.goes) << c.name;
+        rig.engine.Queue().Append({1, c.code, 0, c.address, c.count, 0, 0, 0, 0});
+        EXPECT_EQ(rig.engine.SendNextRequest(), c.goes) << c.name;
+        EXPECT_EQ(rig.engine.Queue().Empty(), c.goes) << c.name;
+        EXPECT_EQ(rig.writer.LastPayload()[3], c.goes ? c.code : 0) << c.name;
+    }
+}
+
 // A key pressed and released before a frame still reaches the converter in exactly that one frame.
 // A held key goes out in every frame. After it is released, one more frame still carries it, and
 // only the frame after that clears it.
@@ -160,6 +228,14 @@
     // The first frame after the release still shows Down; the second frame no longer does.
     EXPECT_EQ(rig.writer.Payload(3)[2], 0x01);
     EXPECT_EQ(rig.writer.Payload(4)[2], 0x00);
+    // The idle frames sent in place of a waiting read carry the keys in the same way.
+    rig.SendRead(req::ReadData, 0x0400, 8);
+    rig.engine.Queue().Append({1, req::ReadData, 0, 0x0500, 8, 0, 0, 0, 0});
+    rig.terminal.PressKey(6);
+    rig.terminal.ReleaseKey(6);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(rig.engine.SendNextRequest()) << i;
+    EXPECT_EQ(rig.writer.Payload(6), (TBytes{'P', 0x08, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(rig.writer.Payload(7), (TBytes{'P', 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // A model with a few lines: 1 heading, 2 a number, 3 not transferable, 4 a two-word
